The collector tests never call `begin` while a collection is still open with lines in it, and they never check what `collecting()` answers. Cover both, so that lines left over from an undrained run cannot slip into the next run's result unnoticed.

The collector test adds "before begin", opens a collection, adds "one" and "two" and expects `drain` to return exactly those two. That shows lines being dropped or kept, but the open state is only inferred from the drained list. `begin` also promises to empty the list before it opens the collection, and nothing here exercises that promise. "before begin" is dropped by `add` itself, so the list is already empty when `begin` runs.

The missing case is a second `begin` without a `drain` in between. The result-file writer is what closes a collection, so a run that ends before writing its result probably leaves its lines behind. Take `begin`, "stale", `begin`, "fresh": by the contract of `begin`, `drain` returns only "fresh". If `begin` merely set the flag, `drain` would return "stale" and "fresh", yet the sequence with "one" and "two" would still pass. With the new case, that fault fails on the comparison of the whole list.

I give the restart its own test, because its starting state differs from that of the existing sequence and a failure should name the broken rule. The `collecting()` checks before and after the first `begin` fit into the existing sequence, where the state changes anyway: false after "before begin" has been offered, true once `begin` has run. The first of these also pins down that `add` does not open a collection. I use a local `RunDiagnostics` rather than the process-wide `instance`, so no state carries over between tests.

The restart test should also pin down the closing side. Two calls to `begin` must not need two calls to `drain`, so after the one `drain` I expect `collecting()` to be false, a further line "late" to be dropped and the next `drain` to return an empty list. All of this follows from the collector's documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -104,7 +104,9 @@
   EXPECT_TRUE(d.drain().empty());
   // Without an open collection the line is dropped, not held for the next `begin`.
   d.add("before begin");
-  d.begin();
+  EXPECT_FALSE(d.collecting());
+  d.begin();
+  EXPECT_TRUE(d.collecting());
   d.add("one");
   d.add("two");
   EXPECT_EQ(d.drain(), (std::vector<std::string>{"one", "two"}));
@@ -112,6 +114,22 @@
   d.add("after drain");
   EXPECT_TRUE(d.drain().empty());
   d.begin();
+  EXPECT_TRUE(d.drain().empty());
+}
+
+TEST(RunDiagnosticsCollector, BeginOnAnOpenCollectionStartsOver) {
+  RunDiagnostics d;
+  d.begin();
+  d.add("stale");
+  // No `drain` came in between, as after a run that wrote no result file; its lines must not reach
+  // the next run.
+  d.begin();
+  EXPECT_TRUE(d.collecting());
+  d.add("fresh");
+  EXPECT_EQ(d.drain(), (std::vector<std::string>{"fresh"}));
+  // Collections do not nest: one `drain` closes what two calls of `begin` opened.
+  EXPECT_FALSE(d.collecting());
+  d.add("late");
   EXPECT_TRUE(d.drain().empty());
 }
 
